The network message fuzzer reads its input as a sequence of packets, each a length byte and its bytes, but inputs are mutated as one flat run of bytes. Inserting or erasing a byte inside one packet therefore shifts the length bytes of the packets after it, and message sequences the fuzzer has already found fall apart. Most mutations should work on whole packets: change one packet's content, or repeat, drop or reorder packets, while the other packets keep their bounds. Plain byte mutation should still happen sometimes. Existing corpus inputs must keep their meaning.

The target reads its input in a loop. It takes one byte as `length`, clamps it to what is left in the input, hands that many bytes to both dispatchers and moves on. The framing is simple, but libFuzzer knows nothing about it. Unless a target supplies its own mutation entry, libFuzzer mutates the input as one undivided buffer.

That matters because each packet's start depends on every length byte before it. Overwriting a payload byte is harmless, but inserting or erasing one inside a packet moves everything that follows. The next length is then read from the wrong position, and so are the ones after it, unless the frames happen to line up again.

Take the input 02 7F 01 01 83, which holds two packets: 7F 01 and 83. Suppose a mutation inserts AA after 7F, so the bytes become 02 7F AA 01 01 83. The present loop reads 7F AA as the first packet and 01 as the second. It then takes 83 as a length of 131 with no bytes left, which gives an empty third packet. The packet that began with message 131 has vanished, although the mutation only touched its neighbour. With packet-wise mutation the same insertion yields 03 7F AA 01 01 83, so the packets are 7F AA 01 and 83, and the second one survives.

This matters more here than in a target that parses a single buffer. The dispatcher takes the message ID from the first byte of a packet, or from the byte after a leading timestamp, and the interesting states come from several messages in a row. Losing the frame usually turns a valid ID into an arbitrary payload byte, so useful sequences are hard to extend.

libFuzzer has a hook for exactly this: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it instead of its default mutations, and `LLVMFuzzerMutate` gives access to those defaults for any buffer. I split the input into packets, change one thing, and write the sequence back with fresh length bytes. The alternative would be a different framing, such as a separator between packets, but that would change what every saved corpus input means. Leaving the framing alone and teaching the mutation about it costs nothing there.

The splitting has to agree exactly with what the target executes, including the clamp on the last packet. I therefore move the length arithmetic into one helper, `TakePacket`, which both the target's loop and the mutator call. It returns the start and the clamped length as a `PacketSpan` and advances the position, so the target dispatches the same bytes as before for any given input. In the mutator I copy the packets into vectors, because the output goes into the same buffer the input came from.

There are four packet-level operations. Half of the choices, four in eight, mutate the content of one packet through `LLVMFuzzerMutate`, so libFuzzer's usual operations still apply, confined to one payload. The other three packet operations get one choice in eight each: repeat a packet at a later or earlier point, remove one, or swap two. Repetition suits this protocol because a second registration or a second state update is a case of its own. The remaining choice in eight passes the whole buffer to `LLVMFuzzerMutate`, length bytes included, since that can split one packet into two or merge neighbours, which the packet operations cannot do.

Some of these choices make no sense for small inputs. An empty input has no packet to pick, so it goes straight to the plain byte mutation, which also avoids a modulo by zero. Removing the only packet would leave nothing to run, and swapping a packet with itself would change nothing, so both cases fall through to mutating the chosen packet's content. The content buffer is grown to 255 bytes before the call, because that is the largest value a length byte can hold, and shrunk to the returned size afterwards.

Writing back has to respect `maxSize`, which may be smaller than the grown sequence needs. I cut the packet that no longer fits to the room left after its length byte and stop once the buffer is full. For the example input with `maxSize` 8, repeating the first packet after the second gives 02 7F 01 01 83 02 7F 01. With `maxSize` 6 the third packet keeps only a length byte of 0, and with 5 the repeated packet is dropped and the result equals the input. That last case wastes a run but is harmless. In every case the length bytes describe what was actually written, so no packet written this way claims bytes beyond the end.

Two consequences are worth stating. A fuzzing session started with a fixed libFuzzer seed will explore different inputs than it does today, because the mutations differ. Replaying a saved input does not go through the mutator at all, so crash files and corpus entries run as they do now. The declaration of `LLVMFuzzerMutate` also means that the target must link against libFuzzer, which it probably already does, since the build option exists for that purpose.

A check of the mutator should call it over many seeds on the two-packet input. It should confirm that the result never exceeds `maxSize` and that, outside the plain byte choice, walking it with `TakePacket` consumes exactly the lengths its length bytes state. It should also cover an empty input, a single packet, and a last packet whose length byte overruns the input, which comes back with a corrected length when a packet operation rewrites it in full. For the target itself, the existing corpus running as before is the test that the shared helper preserves the framing.

@@ -3,7 +3,8 @@
 // (131) and is taken by the client as its server (the connection-accepted event), so the packets reach the handlers
 // of a known player and of a connecting client: state updates, the server's answer, removal requests, remote calls
 // (internal and unknown) and the connection events. Each packet is also read as the state of a view observing a
-// Transform, and as packed values. Built with TAVIX_FUZZ=ON (clang).
+// Transform, and as packed values. Most mutations work on whole packets (LLVMFuzzerCustomMutator), so that changing
+// one packet leaves the bounds of the others as they are. Built with TAVIX_FUZZ=ON (clang).
 
 #include "Fuzz/StartClassesForFuzzing.h"
 #include "Runtime/GameCode/Behaviour.h"
@@ -16,9 +17,15 @@
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Utilities/LogFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
+#include <vector>
+
+// libFuzzer's own mutations, for use by a custom mutator: changes the bytes in place and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -45,6 +52,27 @@
         return observer;
     }();
     return view;
+}
+
+// The most bytes a packet can have: its length is one byte.
+constexpr std::size_t kMaxPacketLength = 255;
+
+// One packet of the input, without its length byte.
+struct PacketSpan
+{
+    const UInt8* bytes;
+    UInt32 length;
+};
+
+// The packet whose length byte stands at the position (before the end), cut to the bytes the input still has; the
+// position moves past it.
+PacketSpan TakePacket(const std::uint8_t* input, std::size_t size, std::size_t& at)
+{
+    const UInt32 length = input[at++];
+    const UInt32 available = UInt32(size - at < length ? size - at : length);
+    const PacketSpan packet = {input + at, available};
+    at += available;
+    return packet;
 }
 
 NetPacket MakePacket(const UInt8* data, UInt32 length, const SystemAddress& sender)
@@ -80,20 +108,17 @@
     std::size_t at = 0;
     while (at < size)
     {
-        const UInt32 length = input[at++];
-        const UInt32 available = UInt32(size - at < length ? size - at : length);
-        const UInt8* bytes = input + at;
-        at += available;
-        NetPacket toServer = MakePacket(bytes, available, sender);
+        const PacketSpan packet = TakePacket(input, size, at);
+        NetPacket toServer = MakePacket(packet.bytes, packet.length, sender);
         server->DispatchPacket(toServer);
-        NetPacket toClient = MakePacket(bytes, available, sender);
+        NetPacket toClient = MakePacket(packet.bytes, packet.length, sender);
         client->DispatchPacket(toClient);
         for (UInt8 messageID : {UInt8(127), UInt8(128)})
         {
-            BitStream state(bytes, available);
+            BitStream state(packet.bytes, packet.length);
             view->ReceiveState(state, messageID);
         }
-        BitStream values(bytes, available);
+        BitStream values(packet.bytes, packet.length);
         NetworkValuePacker plain(values, true);
         EngineString text;
         NetworkViewID id;
@@ -106,3 +131,53 @@
     DestroyObjectInstance(client);
     return 0;
 }
+
+// Called by libFuzzer in place of its default mutations: changes, repeats, removes or swaps packets and writes the
+// length bytes anew. One time in eight the whole input is mutated as plain bytes, length bytes included.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::vector<std::vector<UInt8>> packets;
+    std::size_t at = 0;
+    while (at < size)
+    {
+        const PacketSpan packet = TakePacket(data, size, at);
+        packets.emplace_back(packet.bytes, packet.bytes + packet.length);
+    }
+    std::minstd_rand generator(seed);
+    const UInt32 choice = UInt32(generator() % 8);
+    if (packets.empty() || choice == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::size_t first = generator() % packets.size();
+    const std::size_t second = generator() % packets.size();
+    if (choice == 1)
+    {
+        const std::vector<UInt8> repeated = packets[first];
+        packets.insert(packets.begin() + std::ptrdiff_t(second) + 1, repeated);
+    }
+    else if (choice == 2 && packets.size() > 1)
+        packets.erase(packets.begin() + std::ptrdiff_t(first));
+    else if (choice == 3 && first != second)
+        packets[first].swap(packets[second]);
+    else
+    {
+        std::vector<UInt8>& packet = packets[first];
+        const std::size_t length = packet.size();
+        packet.resize(kMaxPacketLength);
+        packet.resize(LLVMFuzzerMutate(packet.data(), length, kMaxPacketLength));
+    }
+
+    // A packet that no longer fits is cut to the room left; those after it are dropped.
+    std::size_t written = 0;
+    for (const std::vector<UInt8>& packet : packets)
+    {
+        if (written == maxSize)
+            break;
+        const std::size_t length = std::min(packet.size(), maxSize - written - 1);
+        data[written++] = UInt8(length);
+        std::copy_n(packet.begin(), length, data + written);
+        written += length;
+    }
+    return written;
+}
